WaitForExit and Stop misjudge pids that are not running children of this process. When a start failed and the pid is 0, WaitForExit can report a clean exit with status 0, or collect the exit status of an unrelated child. For a pid that was already reaped, it waits out its full timeout, and Stop sends signals to whatever process now has that number. Such pids should yield no status at once and receive no signals. Stop should also reliably reap a killed child when a signal interrupts its last wait. Real children must behave as before.

WaitForExit polls waitpid with WNOHANG and treats the child as ended when the return value equals the pid passed in. Every other value counts as "not yet". That comparison is right for a positive pid that is a child of this process, where waitpid returns the pid once it has ended and 0 while it runs. It is wrong for pids of 0 and below, and it gives the error value -1 the same meaning as a child that is still running.

The worst case is a pid of 0, which is what Spawn returns on failure. To waitpid, 0 means any child in the caller's process group. Suppose a test has one other child running in that group and calls WaitForExit(0, 10s). waitpid returns 0 because nothing has ended, 0 == pid holds, and the function returns status 0, which reads as a clean exit of a program that never started. If the other child has ended instead, waitpid reaps it and returns its pid, so its status is lost and the polling goes on. A pid of -1 fails in a similar way: with no children at all, waitpid returns -1, which equals the pid, and the result is again status 0.

The second case is a positive pid that was already reaped. Suppose 4321 was collected by WaitForExit and a destructor then calls Stop(4321, 5s). Today Stop sends SIGTERM to 4321, and waitpid fails with ECHILD on every poll until the five seconds are over. Then SIGKILL follows. If the system has given 4321 to another process by then, that process receives both signals. Even when it has not, the test loses five seconds. Several test helpers call Stop with a timeout of a few seconds from their destructors, so a pid that was waited for earlier could plausibly reach it.

The cause is that a single comparison cannot express three answers. I want one small function that asks waitpid once and says whether the child is running, has ended, or is not a child of this process. It rejects pids of 0 and below before calling waitpid, and it reads ECHILD as "not a child". Any other error, such as an interrupted call, says nothing about the child, so it counts as running and the next poll asks again. With that, WaitForExit(0, 10s) returns nothing immediately, while a child that exits with code 3 still gives the same waitpid status as now.

I considered only adding a pid guard to WaitForExit like the one in Stop. That would settle the 0 and -1 cases, but a reaped pid would still use up the timeout and still be signalled. Returning early on -1 inside WaitForExit is not enough for Stop either, because Stop sees the same empty result for a timeout and for a lost child. Changing the return type would solve that, but it would affect callers, so the distinction stays internal to this file.

Stop should therefore ask before it signals. If the child has already ended, that check reaps it and there is nothing left to do; if the pid is not a child, Stop returns without calling kill. After the SIGTERM wait comes up empty, it asks once more, so SIGKILL goes only to a child that still runs. The guard against pid 0 then lives in the shared check. The final blocking waitpid has a related flaw: a handled signal can make it return -1 with EINTR, which would leave the killed child unreaped, so it has to be repeated in that case.

One limit remains. If the reaped number has been given to another child of this same process, waitpid cannot tell them apart, so the rule in the file comment against reusing a pid must stand. Stop also no longer signals a live process that this process did not start. The file describes pids that come from Spawn, so callers are probably unaffected, but it is worth checking that none of them obtains its pid another way.

A test should keep a long-running child alive, call WaitForExit with 0 and expect no value, then stop that child normally. Another should let a short child exit, collect its status, and check that a second WaitForExit and a Stop on the same pid return well before their timeouts. A child that ignores SIGTERM should still be gone after Stop returns.

@@ -2,9 +2,12 @@
  * Starts, waits for and ends child processes, and runs shell commands whose output is collected.
  * Spawn hands out a pid that the caller passes to WaitForExit or Stop, which also reap the child.
  * Once it is reaped the pid must not be used again, as the system may give it to another process.
+ * WaitForExit and Stop leave a pid alone that is not a child of this process, but they cannot tell
+ * when the number has gone to a newer child.
  */
 #include "Processes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,24 @@
     return pointers;
 }
 
+enum class TChildState { Running, Ended, NotAChild };
+
+// Asks once, without waiting, and reaps the child when it has ended.
+TChildState CheckChild(pid_t pid, int& status)
+{
+    // Spawn returns 0 on failure, and waitpid and kill take 0 and below as a group of processes,
+    // such as this process's own.
+    if (pid <= 0)
+        return TChildState::NotAChild;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid)
+        return TChildState::Ended;
+    // Any other error, such as an interrupted call, says nothing about the child.
+    if (got == -1 && errno == ECHILD)
+        return TChildState::NotAChild;
+    return TChildState::Running;
+}
+
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const TSpawnOptions& options)
@@ -102,21 +123,28 @@
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     int status = 0;
-    const bool ended = PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-    if (!ended)
+    TChildState state = TChildState::Running;
+    PollUntil([&] {
+        state = CheckChild(pid, status);
+        return state != TChildState::Running;
+    }, timeout);
+    if (state != TChildState::Ended)
         return std::nullopt;
     return status;
 }
 
 void Stop(pid_t pid, std::chrono::milliseconds timeout)
 {
-    // Spawn returns 0 on failure, and kill with 0 would signal this process's own group.
-    if (pid <= 0)
+    // Only a child that still runs is signalled; any other pid may belong to an unrelated process.
+    int status = 0;
+    if (CheckChild(pid, status) != TChildState::Running)
         return;
     kill(pid, SIGTERM);
-    if (!WaitForExit(pid, timeout)) {
-        kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this wait needs no timeout; it reaps the child.
-        waitpid(pid, nullptr, 0);
+    if (WaitForExit(pid, timeout) || CheckChild(pid, status) != TChildState::Running)
+        return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no timeout; it reaps the child. A signal to this
+    // process can interrupt it, and then it starts again.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
     }
 }
